NMEA logs without RMC sentences take their dates from the ZDA sentence. A receiver that has no fix yet can write a ZDA with empty fields, and a first ZDA can also be damaged. In either case the loader gives up on ZDA and dates the log by the file's last write, even when a good ZDA follows a few lines later. A log copied or rewritten days after the drive then shows the wrong day. The date should come from the first ZDA in the log that actually carries one, and the file time should serve only when none does.

ChooseFixSentence decides how a log without RMC is dated. It asks FirstLineWith for the first line that holds "ZDA,", splits that line and puts the result of ZdaDateTime into lastUtc_. Right after that, datedByFile_ is set to lastUtc_ == 0, and datedBackwards_ is its opposite. So a result of 0 means that the log has no date of its own, and the answer rests on one sentence.

That sentence is a poor one to rest on. A receiver that has just been switched on can write "$GPZDA,,,,,," with a checksum until it knows the time. The day, month and year are then empty, so no date can come out of the sentence, and ZdaDateTime should return 0 for it as for other malformed input. A first line cut short or garbled when recording starts leads to the same place. In both cases datedByFile_ becomes true although the log may hold a good ZDA a few seconds further on.

The wrong flag does more harm than a wrong starting value. If the track has an EndTime, lastUtc_ is taken from it. The class declaration says of the fixes dated this way that their slots are moved by whole days at the end. A good ZDA that is read later probably corrects lastUtc_, but as far as I can tell it leaves datedByFile_ alone, so even correctly dated fixes would still be moved towards the file time. If EndTime holds no date, lastUtc_ stays 0, which the declaration describes as no date known, and the fixes before the good ZDA are probably dropped.

Take a log whose first ZDA is empty and whose second reads 080010.00,03,06,2024, with a file last written on 10 June 2024 at 12:00 and a local offset of zero. Under the present lines, the empty sentence gives 0, datedByFile_ is true and lastUtc_ starts at 10 June 12:00. A fix at 08:00:11 should then end up on 10 June, a week late, once the whole-day move is applied. Under the new lines, the search passes the empty sentence and returns 3 June 08:00:10. Then datedByFile_ is false, datedBackwards_ is true, and the fix belongs to 3 June.

The remedy is to go on through the ZDA lines until one gives a date. FirstZdaDateTime does this for both shapes of input that FirstLineWith handles: the text in Content, and the records split beforehand when Content is empty. In the text, the search resumes from the end of the line just tried, so it always moves forward and stops when "ZDA," no longer occurs. A last line without a line break ends at text.size(), which the std::min with the result of find_first_of takes care of.

I also consider clearing datedByFile_ when a later ZDA turns out to be good. That would be a smaller change, but it only helps the fixes after that sentence. The ones before it would already be dated by the file and noted for the move, so one track could be split across two dates. Finding the date up front keeps the present idea, stated in the comment in ChooseFixSentence, that GGA sentences before the first ZDA are dated too. That comment now has to speak of the first ZDA that gives a date.

Once the ZDA search has its own function, nothing needs the text of a line from FirstLineWith any more. The other three calls, for "RMC,", "GGA," and "GLL,", only test whether the result is empty. LogHolds answers that question directly and with the same outcome, because FirstLineWith returns an empty view exactly when the key is absent. The choice between RMC, GGA and GLL therefore stays as it is.

The cost stays modest. When the first ZDA is good, one sentence is split, as now. When no ZDA is usable, each line that holds one is split once, and the text is passed over once. ZdaLineDateTime takes the field list as a parameter, so its strings are reused from line to line. It must remain separate from ctx.Fields, which still holds the sentence being read at that moment, and the comment saying so moves along with the list.

Logs with no ZDA at all, or with only unusable ones, still get 0 and so still fall back to EndTime less LocalTimeOffset(). Logs whose first ZDA is good get the same lastUtc_ as before. The difference is confined to logs where an unusable ZDA comes before a good one.

A test should load a log without RMC that has an empty ZDA, a GGA fix, a good ZDA and another GGA fix, with EndTime set a week later, and expect both fixes on the day of the good ZDA. The same log with a broken checksum in the first ZDA, and the same sentences supplied as records with Content empty, should give the same days. A log whose ZDA sentences are all empty should still be dated by EndTime.

@@ -78,21 +78,48 @@
                DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) +
            timeOfDay;
 }
-// The line of the log that holds `key` first: in the text read line by line, or among the records
-// split beforehand (a recording's text track). Empty when none does.
-std::string_view FirstLineWith(const TGPSLoadContext& ctx, std::string_view key) {
-    if (!ctx.Content.empty()) {
-        const std::string_view text = ctx.Content;
-        const size_t at = text.find(key);
-        if (at == std::string_view::npos) return {};
+
+// Whether the log holds `key`: in the text read line by line, or among the records split
+// beforehand (a recording's text track).
+bool LogHolds(const TGPSLoadContext& ctx, std::string_view key) {
+    if (!ctx.Content.empty()) return ctx.Content.find(key) != std::string::npos;
+    return std::any_of(ctx.RawItems.begin(), ctx.RawItems.end(), [key](const TGPSRawItem& raw) {
+        return raw.Text.find(key) != std::string::npos;
+    });
+}
+
+// UTC date-time of the ZDA sentence in a line of the log; 0 when malformed. `fields` is scratch.
+double ZdaLineDateTime(std::string_view line, TArrayString& fields) {
+    const size_t dollar = line.find('$');
+    const std::string_view sentence = TrimText(line.substr(dollar == std::string_view::npos ? 0 : dollar));
+    const int count = SplitFields(sentence, Comma(), SplitKeepEmpty, fields);
+    return ZdaDateTime(FieldsOf(fields, count));
+}
+
+// UTC date-time of the first ZDA sentence of the log that gives one; 0 when none does. Receivers
+// write the sentence with empty fields until they know the time.
+double FirstZdaDateTime(const TGPSLoadContext& ctx) {
+    static constexpr std::string_view key = "ZDA,";
+    TArrayString fields; // ctx.Fields holds the sentence being read
+    if (ctx.Content.empty()) {
+        for (const auto& raw : ctx.RawItems) {
+            if (raw.Text.find(key) == std::string::npos) continue;
+            const double utc = ZdaLineDateTime(raw.Text, fields);
+            if (utc > 0) return utc;
+        }
+        return 0;
+    }
+    const std::string_view text = ctx.Content;
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
         const size_t begin = text.find_last_of("\r\n", at);
         const size_t from = begin == std::string_view::npos ? 0 : begin + 1;
-        const size_t end = text.find_first_of("\r\n", at);
-        return text.substr(from, (end == std::string_view::npos ? text.size() : end) - from);
-    }
-    for (const auto& raw : ctx.RawItems)
-        if (raw.Text.find(key) != std::string::npos) return raw.Text;
-    return {};
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const double utc = ZdaLineDateTime(text.substr(from, end - from), fields);
+        if (utc > 0) return utc;
+        at = text.find(key, end);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,22 +137,14 @@
 // Looked at once, on the first GGA, GLL or ZDA sentence, so that records of other kinds cost
 // nothing.
 void TGpsFormat_NMEA::ChooseFixSentence(TGPSLoadContext& ctx) {
-    if (!FirstLineWith(ctx, "RMC,").empty()) {
+    if (LogHolds(ctx, "RMC,")) {
         fixSentence_ = FixSentenceRmc; // RMC gives the fixes, GGA only their altitude
         return;
     }
     // GGA carries the altitude as well; GLL only where there is no GGA.
-    fixSentence_ = FirstLineWith(ctx, "GGA,").empty() && !FirstLineWith(ctx, "GLL,").empty() ? FixSentenceGll
-                                                                                             : FixSentenceGga;
-    const std::string_view firstZda = FirstLineWith(ctx, "ZDA,");
-    // The first date of the log, so that the GGA sentences before its first ZDA are dated too.
-    if (!firstZda.empty()) {
-        const size_t dollar = firstZda.find('$');
-        const std::string_view sentence = TrimText(firstZda.substr(dollar == std::string::npos ? 0 : dollar));
-        TArrayString fields; // ctx.Fields holds the sentence being read
-        const int count = SplitFields(sentence, Comma(), SplitKeepEmpty, fields);
-        lastUtc_ = ZdaDateTime(FieldsOf(fields, count));
-    }
+    fixSentence_ = !LogHolds(ctx, "GGA,") && LogHolds(ctx, "GLL,") ? FixSentenceGll : FixSentenceGga;
+    // The first date of the log, so that the fixes before the first ZDA that gives one are dated too.
+    lastUtc_ = FirstZdaDateTime(ctx);
     datedByFile_ = lastUtc_ == 0;
     datedBackwards_ = !datedByFile_;
     if (datedByFile_ && HasDate(ctx.Track.EndTime)) lastUtc_ = ctx.Track.EndTime - LocalTimeOffset();
